When the server refuses a whole list call, it answers with a SOAP fault in place of the usual response. Today a fault that reaches these two commands passes for success. The property update reports that the changes were saved although they were not, and the list collection command ends as if it had fetched the attributes, which then read as empty. Both commands should end as failed on such a reply and show the server's explanation, or a general message if it gives none. The update result should also carry a usable error code. Ordinary replies must keep their present results.

The weakness is in how the two commands judge a reply. `CGetListCollectionCmd::Execute` looks only at the return value of `SendSOAP`, so any reply that arrives counts as a success. `CUpdateListItemsCmd::Execute` goes one step further and asks `GetUpdateListItemsResult`, but that function only knows the normal response shape. Neither command looks for a `Fault` element under `Body`, which is where a SOAP server puts its refusal of the whole call.

In the update command the cause is the early return. `GetUpdateListItemsResult` follows the path from `Body` through `UpdateListItemsResponse` down to `Result`, then looks for `ErrorCode`, and returns true when there is no such element. That leniency is documented in the comment above the function, and it makes sense for a normal response that carries no code. In a fault, however, the response element is missing altogether, so the path ends in null and the refusal takes the same exit as a success.

Take a reply whose `Body` holds a `Fault` with a `detail` of `errorcode` "0x82000006" and `errorstring` "List does not exist." Under the present lines `code` is null, the function returns true, and both output strings stay as they were. `Execute` then shows nothing and leaves `m_bFailed` alone, so the user believes the properties were written. With the new lines the function returns false with "0x82000006" and "List does not exist.", and `Execute` shows that text and sets `m_bFailed`.

The collection command loses the refusal in a different way. The same reply has no `Lists` element, so its getters later give empty strings, which look the same as an attribute the list does not have. The command that opens a document reads "EnableVersioning" and "EnableMinorVersion" through `GetListProperty`, so a refused call can pass there for a list without versioning flags. Marking the command as failed lets a caller tell the two situations apart.

Faults normally travel with an HTTP error status, and `SendSOAP` probably already returns false for those. The case I am after is a fault that arrives under a success status, for example through a gateway that rewrites the status. The reply parser should not depend on the transport having noticed the refusal, and checking for the element costs one short path lookup per reply.

I considered turning every reply without an `ErrorCode` into a failure, since that would catch faults without naming them. It would also change the documented result for a normal response that merely omits the code, and it would leave the user without the server's explanation. Looking for `Fault` explicitly is narrower: a reply without that element goes through the same decisions as before.

Another possibility is to put the check into `SendSOAP`, so that all SOAP commands would benefit. That function belongs to the shared base, and other commands may treat a fault in their own way, so I keep the change to the two commands here. The helpers go into an unnamed namespace above both classes, and they need nothing new in the class declarations.

A fault can be written in two forms. SOAP 1.1 uses `faultcode`, `faultstring` and a lower-case `detail`, while SOAP 1.2 uses `Code` with `Value`, `Reason` with `Text`, and a capitalised `Detail`. Which one arrives depends on the envelope the builder sends, and I would rather not tie this code to that choice, so it reads both. In either form the detail's `errorcode` and `errorstring` come first, because `faultstring` is often only a generic line about an exception.

The error code needs care, because callers use it together with the boolean. The fuzz code checks for a false result whose code is empty or passes `IsSuccessCode`, so a fault must never produce such a pair. `FaultCode` therefore skips candidates that are empty or read as zero. If the detail says "0x00000000" and `faultcode` says "soap:Server", the result is "soap:Server". If no candidate is usable, the code is the word "Fault", which `IsSuccessCode` rejects because it does not convert to a number.

For the message, a fault without any text has to fall back on the general unknown-error message. The update command already has one, but the collection command passes an empty `QString()` as its third text to `InitErrorHandler`. A bare fault there would probably bring up an empty message box, so the constructor needs a proper text, worded like its two neighbours. The choice between the server's text and the general message already exists in the update's `Execute`. I move it into `ReportRefusal`, so that both commands make the choice the same way.

Both commands set `m_bFailed` after reporting, as the update does today, and `m_bStop` keeps its separate meaning of a refusal by the filter. I leave the stored reply in place after a fault. The getters find no `Lists` element in it and still return empty strings, so a caller that reads them without checking for failure gets the values it gets now.

Reading an element's text currently means a `WideString`, a call to `KZXMLElementGetContent` and a conversion, written out twice in `GetUpdateListItemsResult`. The fault reader would add several more copies, so one `ElementText` helper takes over all of them. It returns the text untouched, which keeps the raw `ErrorCode` and `ErrorText` of an ordinary result as they are. Only fault texts are trimmed, because a detail string may well be wrapped in line breaks.

A caller will notice that the collection command can now fail, and show a message, after a request that went through. That is the purpose, but the workflow that opens documents still has to be checked for how it treats a failed lookup of the versioning flags. The message goes through the same handler methods as the update's own errors, so the existing chain of handlers decides where it appears.

Tests should cover both commands with a fault that has a detail text, a fault with only `faultcode`, and one with an empty `Fault` element. For the update they should pin the false result, the code and the text, including the zero detail code that gives way to `faultcode`. For the collection they should pin the failed flag, the general message when there is no text, and the empty getters. A normal response without an `ErrorCode` should still return true and leave both output strings unchanged.

@@ -3,7 +3,9 @@
  * the lists' attributes, which its getters then look up in the stored reply, so Execute has to
  * come first. The update command first asks a replaceable hook whether another user holds the
  * document, then sends the changed properties as one batch and reads the result code back.
- * Failures end up in m_bFailed, while a refusal by the hook sets m_bStop instead.
+ * A SOAP fault in either reply is a failure too, shown with the server's text or, when it gave
+ * none, with the command's general message. Failures end up in m_bFailed, while a refusal by the
+ * hook sets m_bStop instead.
  */
 #include "CGetListCollectionCmd.h"
 
@@ -21,6 +23,69 @@
 std::function<int(CURLanalyzer&, CHttpCommand*)> CUpdateListItemsCmd::s_fnCheckedOutByAnother =
     [](CURLanalyzer&, CHttpCommand*) { return 0; };
 
+namespace {
+// The text of an element as the reply holds it; empty for a null element.
+QString ElementText(_t_KZ_XMLElement* element) {
+    if (!element)
+        return QString();
+    WideString text;
+    KZXMLElementGetContent(element, 0, text.GetAddress());
+    return text.ToQString();
+}
+
+// The fault of a reply, or null. A server that refuses a whole call puts a Fault where the call's
+// own response would stand.
+_t_KZ_XMLElement* FindFault(_t_KZ_XMLElement* reply) {
+    return KRFollowPath(reply, {"Body", "Fault"});
+}
+
+// One entry of the fault's detail, trimmed. SOAP 1.1 writes "detail", SOAP 1.2 "Detail".
+QString FaultDetail(_t_KZ_XMLElement* fault, const char* entry) {
+    _t_KZ_XMLElement* detail = KRFollowPath(fault, {"detail"});
+    if (!detail)
+        detail = KRFollowPath(fault, {"Detail"});
+    return ElementText(KRFollowPath(detail, {entry})).trimmed();
+}
+
+// The most specific code of a fault: the detail's own, then the SOAP 1.1 and the SOAP 1.2 one.
+// The answer is never empty and never reads as zero, so that no caller takes it for a success.
+QString FaultCode(_t_KZ_XMLElement* fault) {
+    const QString candidates[] = {
+        FaultDetail(fault, "errorcode"),
+        ElementText(KRFollowPath(fault, {"faultcode"})).trimmed(),
+        ElementText(KRFollowPath(fault, {"Code", "Value"})).trimmed(),
+    };
+    for (const QString& code : candidates) {
+        if (!code.isEmpty() && !CUpdateListItemsCmd::IsSuccessCode(code))
+            return code;
+    }
+    return "Fault";
+}
+
+// The server's explanation of a fault, empty when it gave none. The detail comes first, since the
+// fault's own string often names only a general exception.
+QString FaultText(_t_KZ_XMLElement* fault) {
+    const QString candidates[] = {
+        FaultDetail(fault, "errorstring"),
+        ElementText(KRFollowPath(fault, {"faultstring"})).trimmed(),
+        ElementText(KRFollowPath(fault, {"Reason", "Text"})).trimmed(),
+    };
+    for (const QString& text : candidates) {
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The server's own text is preferred, and the general message stands in when there is none.
+void ReportRefusal(CHttpErrorHandler& handler, const QString& text) {
+    if (!text.isEmpty())
+        handler.HandleknownError(text);
+    else
+        handler.HandleUnknownError();
+}
+}  // namespace
+
 CGetListCollectionCmd::CGetListCollectionCmd(CURLanalyzer& target) : CHttpSOAPCommand(target) {
     InitErrorHandler(QObject::tr("This operation could not be completed due to a network "
                                  "error.\nPlease check your network connection or contact the "
@@ -28,7 +93,8 @@
                      QObject::tr("This operation could not be completed due to a server "
                                  "error.\nPlease contact the server administrator.\nThe status "
                                  "code is %d."),
-                     QString());
+                     QObject::tr("This operation could not be completed due to an unknown "
+                                 "error.\nPlease contact the server administrator."));
 }
 
 bool CGetListCollectionCmd::CreateSOAPpkg(CSOAPpkgBuilder& builder) {
@@ -36,15 +102,23 @@
     return true;
 }
 
+// A fault leaves the getters nothing to find. Without the failed flag a caller could not tell that
+// from a list that lacks the attribute.
 void CGetListCollectionCmd::Execute() {
-    if (!SendSOAP())
-        m_bFailed = true;
+    if (!SendSOAP()) {
+        m_bFailed = true;
+        return;
+    }
+    if (_t_KZ_XMLElement* fault = FindFault(m_xmlReply)) {
+        ReportRefusal(*this, FaultText(fault));
+        m_bFailed = true;
+    }
 }
 
 // Walks the List elements of the reply and answers from the first whose ID matches. An empty
 // listID has to return before the loop: KRAttrText gives empty text for an absent ID, so an empty
-// identifier would match a list that has none. No reply, no match and an absent attribute all give
-// an empty string.
+// identifier would match a list that has none. No reply, a fault, no match and an absent attribute
+// all give an empty string.
 QString CGetListCollectionCmd::ListAttribute(const QString& listID, const char* attribute) {
     _t_KZ_XMLElement* lists = KRFollowPath(
         m_xmlReply, {"Body", "GetListCollectionResponse", "GetListCollectionResult", "Lists"});
@@ -160,31 +234,32 @@
     return ok && value == 0;
 }
 
-// Reads the first Result, which is enough for the single Method sent. A reply without an ErrorCode
-// counts as success and leaves both output strings as they were; a zero code clears them. On
-// failure errorCode gets the raw text, and errorText stays empty if the server gave none.
+// A fault refuses the whole batch and holds no Result, so it is looked for first: it gives false
+// with the fault's code and text. Otherwise the first Result is read, which is enough for the
+// single Method sent. A reply with neither a fault nor an ErrorCode counts as success and leaves
+// both output strings as they were; a zero code clears them. When the Result reports a failure,
+// errorCode gets the raw text. In both kinds of failure errorText is empty if the server gave
+// none.
 bool CUpdateListItemsCmd::GetUpdateListItemsResult(QString& errorCode, QString& errorText) {
+    if (_t_KZ_XMLElement* fault = FindFault(m_xmlReply)) {
+        errorCode = FaultCode(fault);
+        errorText = FaultText(fault);
+        return false;
+    }
     _t_KZ_XMLElement* result = KRFollowPath(
         m_xmlReply,
         {"Body", "UpdateListItemsResponse", "UpdateListItemsResult", "Results", "Result"});
     _t_KZ_XMLElement* code = KRFollowPath(result, {"ErrorCode"});
     if (!code)
         return true;
-    WideString text;
-    KZXMLElementGetContent(code, 0, text.GetAddress());
-    const QString codeText = text.ToQString();
+    const QString codeText = ElementText(code);
     if (IsSuccessCode(codeText)) {
         errorCode.clear();
         errorText.clear();
         return true;
     }
     errorCode = codeText;
-    errorText.clear();
-    if (_t_KZ_XMLElement* et = KRFollowPath(result, {"ErrorText"})) {
-        WideString t;
-        KZXMLElementGetContent(et, 0, t.GetAddress());
-        errorText = t.ToQString();
-    }
+    errorText = ElementText(KRFollowPath(result, {"ErrorText"}));
     return false;
 }
 
@@ -200,12 +275,8 @@
     }
     QString code, text;
     if (!GetUpdateListItemsResult(code, text)) {
-        // The server's own text is preferred, and the general message stands in when there is
-        // none.
-        if (!text.isEmpty())
-            HandleknownError(text);
-        else
-            HandleUnknownError();
-        m_bFailed = true;
-    }
-}
+        // Either the Result carried an error code or the server refused the whole call.
+        ReportRefusal(*this, text);
+        m_bFailed = true;
+    }
+}
